CleanSeconds and StartSeconds in the killed-runs fixture each carry their own copy of the same measuring loop: three runs, each on a newly built drive, timed with the steady clock. The moments of the kills are derived from both figures, so the two must be measured alike. The measuring should be written once, with both functions giving the same figures and making the same checks as today.

CleanSeconds and StartSeconds measure the same thing with different arguments. Each goes round three times, makes a Drive, calls job.Build on it, reads steady_clock, calls robust::Spawn and reads the clock again. CleanSeconds passes job.args, expects status 0, keeps the StoreSnapshot as the reference and returns the middle time. StartSeconds passes the unknown word "X", ignores what the run gives and keeps the least time. The loop, the drive set-up and the clock arithmetic are therefore written twice. If somebody changed one copy, for instance by moving Build inside the timed part, the two figures would no longer be comparable, and nothing would point that out.

I put the whole loop into one static helper, ThreeTimes, which takes the arguments for the program and a callable named after, and gives back the three times in ascending order. A smaller helper that only times one Spawn would also work, but both callers would still repeat the loop, the Drive and the Build call. Returning sorted times suits both callers, because the middle time is element 1 and the least is element 0. This also makes the 1e9 starting value and the running std::min in StartSeconds unnecessary.

The callable is needed because CleanSeconds has to look at each run while its Drive still exists: the Drive is local to the loop body, so the snapshot cannot be taken after the helper returns. after runs once the elapsed time has been stored, so neither the status check nor the snapshot counts towards the measurement, just as in the present CleanSeconds. The reference is still overwritten on each of the three runs and ends as the snapshot of the last one. StartSeconds passes a callable that does nothing, so the exit status for "X" remains unchecked. I make the helper a template on the callable, which avoids wrapping two small lambdas in std::function.

Suppose the three clean runs take 0.30, 0.10 and 0.12 seconds. The present CleanSeconds sorts them to 0.10, 0.12, 0.30 and returns 0.12. With ThreeTimes the vector is the same, and element 1 is again 0.12. Suppose the runs with "X" take 0.05, 0.04 and 0.06 seconds. The present StartSeconds lowers least from 1e9 to 0.05 and then to 0.04, and returns 0.04. The sorted vector is 0.04, 0.05, 0.06, and element 0 is the same 0.04. Equal times do no harm, since sorting leaves equal values next to each other.

Both functions keep their signatures, so code that calls them needs no change. No new test is called for, because this is test support whose results stay the same. What must survive is the expectation of status 0 with its message, which shows the job name and the first 2000 bytes of output in hex. It moves unchanged into the callable that CleanSeconds passes, and a clean run that fails is still recorded as a test failure there.

@@ -81,38 +81,40 @@
   bool had_options_ = false;
   std::string saved_options_;
 
-  // How long the job takes when nothing stops it: the middle of three
-  // runs, so that one slow start does not push every kill past the end.
-  static double CleanSeconds(const Job& job, std::map<std::string, std::string>& reference) {
+  // The seconds that three runs of the job's program take with the
+  // arguments, each on a fresh drive, the least first. `after` is given
+  // what each run gave and the drive it left; its work is not timed.
+  template <typename After>
+  static std::vector<double> ThreeTimes(const Job& job, const std::vector<std::string>& args,
+                                        After after) {
     std::vector<double> times;
     for (int i = 0; i < 3; ++i) {
       Drive drive;
       job.Build(drive);
       auto begin = std::chrono::steady_clock::now();
-      RunResult r = robust::Spawn(ExeOf(job), job.args, drive);
+      RunResult r = robust::Spawn(ExeOf(job), args, drive);
       times.push_back(
           std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+      after(r, drive);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+  }
+
+  // How long the job takes when nothing stops it: the middle of three
+  // runs, so that one slow start does not push every kill past the end.
+  static double CleanSeconds(const Job& job, std::map<std::string, std::string>& reference) {
+    return ThreeTimes(job, job.args, [&](const RunResult& r, const Drive& drive) {
       EXPECT_EQ(r.status, 0) << job.name << "\n" << Hex(r.out.substr(0, 2000));
       reference = robust::StoreSnapshot(drive);
-    }
-    std::sort(times.begin(), times.end());
-    return times[1];
+    })[1];
   }
 
   // How long the program takes to start and stop doing nothing (a word it
   // does not know), the least of three: the sanitizer build starts slowly,
   // and a kill before the work begins shows nothing.
   static double StartSeconds(const Job& job) {
-    double least = 1e9;
-    for (int i = 0; i < 3; ++i) {
-      Drive drive;
-      job.Build(drive);
-      auto begin = std::chrono::steady_clock::now();
-      robust::Spawn(ExeOf(job), {"X"}, drive);
-      least = std::min(least, std::chrono::duration<double>(std::chrono::steady_clock::now() -
-                                                            begin).count());
-    }
-    return least;
+    return ThreeTimes(job, {"X"}, [](const RunResult&, const Drive&) {})[0];
   }
 
   // The moments to kill at: from a little before the work begins to a
